A file called lp on PATH that cannot be started (a directory, a script whose interpreter is missing, a program built for another machine) ends a report with "Device unavailable", even when a working lpr is installed, or a working lp further along PATH. The user is told there is no printer although one could take the report. An lp or lpr that does not start should be passed over for the next one, lp still before lpr, with "Device unavailable" when none starts. A shortage of processes or memory should still fail with that error and not switch the report to another spooler.

The constructor decides which spooler to use before it knows whether that spooler can run. `FindOnPath("lp")` answers true as soon as `access` with `X_OK` succeeds for some candidate, and from then on `argv` points at the lp arguments. lpr is considered only when no candidate for lp passes that test. If `posix_spawnp` then returns anything but zero, the constructor throws `kDeviceUnavailable`, and nothing goes back to ask about lpr.

The cause is that `access` answers a weaker question than the one that matters. It says that the execute permission is granted, and for a directory that permission means the right to search it. It says nothing about whether the interpreter named in a script exists, or whether the kernel can load the file's format. Only the attempt to start the program settles that, so the choice of spooler has to depend on the result of the attempt.

Take PATH as /opt/tools:/usr/bin, with a searchable directory /opt/tools/lp, no other lp, and a good /usr/bin/lpr. Today `FindOnPath("lp")` returns true at /opt/tools/lp, `posix_spawnp` fails for lp, and the user reads "Device unavailable". With the new code the search for lp yields the single path /opt/tools/lp, `posix_spawn` refuses it with `EACCES`, the search for lpr yields /usr/bin/lpr, and that program starts with the arguments lpr and -l.

A second example keeps the same PATH but makes /opt/tools/lp an executable file in a format the kernel refuses, with a good /usr/bin/lp behind it. The error is `ENOEXEC`, and the search inside `posix_spawnp` normally carries on only after errors such as `ENOENT` and `EACCES`, so today this also ends in "Device unavailable". With the new code the search yields both lp paths in PATH order, the first fails, and the second starts with the usual lp options.

That second case is why I do not simply call `posix_spawnp` once for lp and once for lpr. It would be shorter and would make the search function unnecessary, but a broken lp early on PATH would still hide a good one behind it. Instead the search returns every executable match, and each path goes to `posix_spawn` directly. The first argument stays the bare name lp or lpr, as it is now, so a program that looks at its own name sees no difference.

Tightening the test in the search, for instance by accepting only regular files, is the other obvious repair. It would deal with the directory and leave the missing interpreter and the foreign format as they are. Once a failed start leads to the next candidate, such a test adds nothing, because a directory fails like any other file that cannot be executed. I keep the `access` call as a cheap filter, so that a process is not created for each PATH directory that holds no spooler.

Not every failed start says something about the program. `EAGAIN` and `ENOMEM` mean that the system is short of processes or memory at that moment. If those errors also led to the next candidate, a brief shortage could send a report through lpr on a machine where lp works, and the two may well have different default printers. So these two errors end the search at once, and the user gets the same "Device unavailable" as today.

The file actions and the spawn attributes now have to last through several attempts, and the search between attempts builds a vector of strings, which can throw when memory runs out. Destroying both objects by hand after the spawn call would leak them on that path. I therefore hold them in a small struct whose destructor destroys them, in the same manner as `PipeEnds`. What goes into them stays the same: the read end becomes standard input, output and errors go to /dev/null, the signals are reset, and the spooler gets a process group of its own.

Reusing one pipe for all attempts is safe. An attempt that fails never gets as far as running a program, so nothing reads from the pipe, and nothing has been written to it while the constructor is still running. Both ends are also created with `O_CLOEXEC`, so the spooler that finally starts holds the read end as its standard input and does not inherit the write end. `pid_` receives a process number only from a successful start, and is -1 when the constructor throws.

The fallback covers the start and goes no further. A spooler that starts and later refuses the job may already have consumed part of the report, and the constructor has long returned by then, so handing the job to another program would need the whole report again. `Finish` promises "Device fault" for a refusal, and that remains the right answer. The class also promises the first of lp and lpr found on PATH, which still holds whenever the first lp found starts.

One order of events does shift. The pipe is now created before the search, so a process that has run out of file descriptors and also has no spooler on PATH gets the system's error from `pipe2`, where it gets "Device unavailable" today. Both are `kFile` errors that name `path_`, and both problems are real in that state, so I do not add a separate search up front only to keep that order.

A test can set PATH to temporary directories holding small scripts that record which of them ran. It should pin down that lpr takes the report when lp is a directory or names a missing interpreter, that a good lp behind a broken one wins over lpr, and that a good lp is used although lpr is there too. It should also check for `kDeviceUnavailable` when both are broken and when PATH holds neither. The shortage case is harder to provoke reliably, and a process limit that affects only the test's own user is probably the way to do it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "errors.h"
 
@@ -18,7 +19,17 @@
 namespace trovane {
 namespace {
 
-bool FindOnPath(const std::string& program) {
+// The spoolers, the preferred one first: the program's name, then the options that pass the
+// report's bytes through unchanged.
+constexpr std::array<std::array<const char*, 5>, 2> kSpoolers{{
+    {"lp", "-s", "-o", "raw", nullptr},
+    {"lpr", "-l", nullptr, nullptr, nullptr},
+}};
+
+// Everything called `program` on PATH with execute permission, in PATH's order. That is no
+// promise that it starts: a directory passes, and so does a script without its interpreter.
+std::vector<std::string> AllOnPath(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
   while (true) {
@@ -26,10 +37,42 @@
     const std::string_view dir = rest.substr(0, colon);
     const std::filesystem::path candidate =
         std::filesystem::path(dir.empty() ? std::string_view(".") : dir) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
+    if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate.string());
+    if (colon == std::string_view::npos) return found;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// How a spooler is started, the same for every program that is tried.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Starts the first spooler on PATH that can be started, and returns its process, or -1 when
+// there is none. One that does not start must not hide a working one behind it.
+pid_t StartSpooler(const SpawnSettings& settings) {
+  for (const auto& spooler : kSpoolers) {
+    for (const std::string& program : AllOnPath(spooler[0])) {
+      pid_t pid = -1;
+      const int spawned = posix_spawn(&pid, program.c_str(), &settings.actions,
+                                      &settings.attributes,
+                                      const_cast<char* const*>(spooler.data()), environ);
+      if (spawned == 0) return pid;
+      // A shortage of processes or memory is not the program's fault: a passing one must not
+      // send the report to another spooler.
+      if (spawned == EAGAIN || spawned == ENOMEM) return -1;
+    }
+  }
+  return -1;
 }
 
 // Closes both ends of a pipe unless released.
@@ -45,11 +88,6 @@
 }  // namespace
 
 Spooler::Spooler(std::string path) : path_(std::move(path)) {
-  std::array<const char*, 5> lp{"lp", "-s", "-o", "raw", nullptr};
-  std::array<const char*, 5> lpr{"lpr", "-l", nullptr, nullptr, nullptr};
-  const char* const* argv = FindOnPath("lp") ? lp.data() : FindOnPath("lpr") ? lpr.data() : nullptr;
-  if (argv == nullptr) Throw(ErrorKind::kFile, ErrorCode::kDeviceUnavailable, path_);
-
   // Both ends close on exec: the spooler gets the read end as its standard input only, and
   // never holds the write end, or it would wait for the end of the report for ever.
   PipeEnds pipe;
@@ -60,31 +98,23 @@
   if (fcntl(pipe.write, F_SETFL, O_NONBLOCK) != 0) ThrowOsError(ErrorKind::kFile, errno, path_);
 
   // The spooler's own messages ("request id is ...") would land on the form.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe.read, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSettings settings;
+  posix_spawn_file_actions_adddup2(&settings.actions, pipe.read, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The spooler starts with no signal blocked or ignored, whatever the terminal has set up, and
   // in a process group of its own, so that it can be stopped with everything it starts.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
+  posix_spawnattr_setsigmask(&settings.attributes, &none);
+  posix_spawnattr_setsigdefault(&settings.attributes, &all);
+  posix_spawnattr_setpgroup(&settings.attributes, 0);
+  posix_spawnattr_setflags(&settings.attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  const int spawned =
-      posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) Throw(ErrorKind::kFile, ErrorCode::kDeviceUnavailable, path_);
-  pid_ = pid;
+  pid_ = StartSpooler(settings);
+  if (pid_ < 0) Throw(ErrorKind::kFile, ErrorCode::kDeviceUnavailable, path_);
   input_ = pipe.write;
   pipe.write = -1;
 }
